The ClickHouse console bench measures a single answer: the input always asks for 5000 rows, and each row's wide text always joins 16 hashes. It therefore cannot show how the engine's ratios to the raw request move when the answer is small, or when its rows get wider. Let the user choose both with `--rows N` and `--width N`, keeping today's input as the default. Refuse a value that is not a whole number of 1 or more. The table's heading should state the measured shape, and a failed engine or raw run should say why.

The bench's input is one constant, `kInput`, which ends in `LIMIT 5000` and builds its last column from `range(16)`. The options loop knows only `--runs`, so the shape of the answer is fixed when the program is compiled. The `engine` run insists on `answer->rows != 1000` being false, and the heading prints "1000 rows of 6 columns" as literal text. To measure anything else, somebody has to change the SQL, the check and the heading together.

That matters because this program exists to report ratios. An engine run has a cost per request, a cost per row and a cost per byte, and a single shape mixes all three into one number. A small answer exposes what the console adds to every request. Many short rows weight the work per cell, while a few wide ones weight the copying and escaping of text. Two numbers, the row count and the width of the wide text, are enough to separate these costs.

I keep the input's columns as they are and vary only those two numbers. The short columns stay in a constant, now `kShortColumns`, and `console_input` appends the wide column and the limit. With 5000 and 16 the resulting string is character for character the present statement, so the default run measures the same thing as before and its figures stay comparable with older ones.

The expected row count has to follow the request. Today's check shows that an input asking for 5000 rows is answered with 1000, because the console stops there. So the right expectation is the smaller of the requested count and that bound, which I name `kConsoleRows`. Taking the count from the answer itself would be easier, but the check would then accept an engine that lost rows, and its time would look good for the wrong reason.

With `--rows 10`, the present loop matches nothing: the option is ignored, the statement still ends in `LIMIT 5000`, and the table describes 1000 rows. Under the new lines the statement ends in `LIMIT 10`, `rows` is 10, the engine must answer exactly 10 rows, and the heading says 10. With `--rows 1000` the expectation is 1000 and there is no extra row to mark the answer truncated. With 1001 or more the expectation stays 1000.

For the values I do not copy the `std::atoi` with `std::max(1, ...)` that `--runs` uses. For a number of runs a misread value only changes how steady the medians are. For the shape it changes what is measured: `10k` would become 10 and `abc` would become 1. `count_of` uses `std::from_chars` and accepts the text only when all of it is a number of at least 1, so `10k`, `abc`, `0`, `-5` and a number too large for `int` are refused. I leave `--runs` as lenient as it is, since callers may depend on that.

The refusal comes directly after the loop, before the check for the server's environment variables. A mistyped value therefore fails with exit status 1 even on a machine where the bench would otherwise be skipped, which is better than reporting a skip that hides the mistake. The loop still stops before the last argument, so a trailing `--rows` with no value is ignored and the default applies, exactly as happens with `--runs`. If an option is given twice, the last one wins.

Choosing the width makes a new failure easy to reach. Each hash is 32 hexadecimal characters, so the default gives 512 characters per row. With `--width 300` a row's wide text is 9600 characters, and 1001 such rows are more than 9.6 million bytes. The engine's HTTP client reads at most 8 MiB, so that request ends with an error. Under the present `engine` and `raw` lambdas the cause would be dropped, and the user would see nothing that connects the failure to the option.

I considered capping `--width` so that the failure could not happen. The right cap depends on the row count, on the length of the short cells and on a limit that belongs to the engine, so a constant here would soon be either too strict or wrong. Reporting the reason is more honest and also covers other causes, such as the server refusing a very large `range`. `run_failed` prints the kind of run and the reason to standard error and returns false, so each lambda still tells the timing code the same thing.

The `engine` lambda has three ways to fail: the call returns an error, the answer carries an error text, or the row count is wrong. Each now gives its own reason, using `core_error_display` for the first, as the connect failure in `main` already does. The `raw` lambda reports its request's error the same way. I leave the value tree run silent: it sends the same statement through the same `query_body` call, so a failing request has normally been explained by the raw run already.

The heading has to name the shape, otherwise two saved tables could not be told apart except by their byte counts. It now prints the row count and the number of hashes in the wide column ahead of the body and answer sizes. This alters the heading for the default run too, which reads "1000 rows of 6 columns, 16 hashes in the wide one". Any script that matches the old heading exactly would need adjusting, though I think that is unlikely for a bench read by people.

I also considered accepting a list of row counts and printing one table for each. The peak column argues against it: each peak is the rise above what the process held before the run, and freed memory left resident by an earlier shape would count as already held. The later shapes would then show peaks that are too small. One shape per process keeps that column meaningful, and a shell loop can sweep the sizes.

There is no server-free test of the timings, and I would not add one. What deserves checking is that a run without options sends the present statement, that row counts of 1, 1000 and 1001 succeed and are headed 1, 1000 and 1000 rows, that `--rows 0` and `--width 10k` exit with status 1 and the message about whole numbers, and that `--width 300` exits with status 1 after naming the response limit. The opening comment also needs updating, because it promises 1000 rows and lists `--runs` as the only option.

@@ -1,5 +1,5 @@
 // The ClickHouse console against its peer: one console input whose answer is the table's
-// 1000 rows (and the one that marks it truncated) of numbers, texts with escapes, hashes and
+// rows (1000 of them by default) of numbers, texts with escapes, hashes and
 // arrays, run by our engine up to the JSON text the interface receives, and by the same
 // HTTP request with the same HTTP client (the body read under the cap, nothing converted).
 // Beside them, the path the console took before: the body read into a value tree, the table
@@ -9,12 +9,19 @@
 //
 // Runs under the program's heap rules (app/process_memory.hpp) where the shell's services
 // are built. Needs the test server: source DIR/services.env after `scripts/services start
-// DIR clickhouse`. Options: --runs N (default 21).
+// DIR clickhouse`. Options: --runs N (default 21); --rows N (default 5000), the rows the input
+// asks for, of which the console answers the first 1000 and reads one more to mark the answer
+// truncated; --width N (default 16), the MD5 hashes joined in each row's last text. An answer
+// larger than the HTTP client's 8 MiB cap fails its run, and the reason is printed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -36,11 +43,35 @@
 using tavolk::bench::print_cost_ratio;
 using tavolk::bench::RunCost;
 
-constexpr const char* kInput =
+// The most rows the console answers; one more only marks the answer truncated.
+constexpr std::size_t kConsoleRows = 1000;
+
+// The input's start: the columns whose cells are short at any --width.
+constexpr const char* kShortColumns =
     "SELECT number, concat('/rows/', toString(number), ' \"q\"') AS path, number * 1.5 AS half, "
-    "hex(MD5(toString(number))) AS hash, [number, number + 1] AS pair, "
-    "arrayStringConcat(arrayMap(i -> hex(MD5(toString(number + i))), range(16))) AS wide "
-    "FROM system.numbers LIMIT 5000";
+    "hex(MD5(toString(number))) AS hash, [number, number + 1] AS pair, ";
+
+// The console input that asks for `rows` rows, the last text of each joining `width` hashes.
+std::string console_input(int rows, int width) {
+  return std::string(kShortColumns) +
+         "arrayStringConcat(arrayMap(i -> hex(MD5(toString(number + i))), range(" +
+         std::to_string(width) + "))) AS wide FROM system.numbers LIMIT " + std::to_string(rows);
+}
+
+// An option's value as a whole number of 1 or more; nothing when it is anything else.
+std::optional<int> count_of(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || next != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Prints why a run of this kind failed; always false, for the run to return.
+bool run_failed(const char* kind, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kind, reason.c_str());
+  return false;
+}
 
 // A run that also notes the most it held above what the process held before it.
 std::function<bool()> with_peak(std::function<bool()> once, double& peak_mib) {
@@ -63,8 +94,21 @@
   tavolk::app::bound_heap_arenas();
 #endif
   int runs = 21;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  std::optional<int> asked = 5000;
+  std::optional<int> width = 16;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--rows") asked = count_of(argv[i + 1]);
+    if (option == "--width") width = count_of(argv[i + 1]);
+  }
+  if (!asked || !width) {
+    std::fprintf(stderr, "--rows and --width take a whole number of 1 or more\n");
+    return 1;
+  }
+  const std::string input = console_input(*asked, *width);
+  // The rows the console must answer to it.
+  const std::size_t rows = std::min(static_cast<std::size_t>(*asked), kConsoleRows);
   if (env("TAVOLK_CLICKHOUSE_HTTP_PORT").empty()) {
     std::puts(
         "clickhouse console bench: skipped (TAVOLK_CLICKHOUSE_* not set; start "
@@ -87,7 +131,7 @@
   }
   // The peer sends what the console sends, over an endpoint of its own client.
   const auto& probed = static_cast<tavolk::clickhouse::ClickHouseSession&>(**session);
-  auto statement = tavolk::clickhouse::safe_mode_check(kInput, probed.table_functions());
+  auto statement = tavolk::clickhouse::safe_mode_check(input, probed.table_functions());
   auto endpoint = tavolk::clickhouse::build_endpoint(config, std::nullopt, {});
   if (!statement || !endpoint) {
     std::fprintf(stderr, "the bench's statement or endpoint was refused\n");
@@ -101,14 +145,18 @@
   std::size_t body_bytes = 0;
   double engine_peak = -1, raw_peak = -1, tree_peak = -1;
   auto engine = [&] {
-    auto answer = (*session)->run_console_answer(kInput);
-    if (!answer || answer->error || answer->rows != 1000) return false;
+    auto answer = (*session)->run_console_answer(input);
+    if (!answer) return run_failed("engine", tavolk::core_error_display(answer.error()));
+    if (answer->error) return run_failed("engine", *answer->error);
+    if (answer->rows != rows)
+      return run_failed("engine", "answered " + std::to_string(answer->rows) + " rows, not " +
+                                      std::to_string(rows));
     answer_bytes = answer->text.size();
     return true;
   };
   auto raw = [&] {
     auto body = tavolk::clickhouse::query_body(*endpoint, *statement, {}, std::nullopt);
-    if (!body) return false;
+    if (!body) return run_failed("raw HTTP request", tavolk::core_error_display(body.error()));
     body_bytes = body->size();
     return true;
   };
@@ -126,9 +174,9 @@
     }
 
   std::printf(
-      "clickhouse console: 1000 rows of 6 columns (body %zu bytes, answer %zu bytes), "
-      "medians of %d runs taken in turns\n",
-      body_bytes, answer_bytes, runs);
+      "clickhouse console: %zu rows of 6 columns, %d hashes in the wide one "
+      "(body %zu bytes, answer %zu bytes), medians of %d runs taken in turns\n",
+      rows, *width, body_bytes, answer_bytes, runs);
   print_cost_header();
   print_cost("engine", costs[0]);
   print_cost("raw HTTP request", costs[1]);
